Running the display pass benchmark spends most of its effort on set-up. Each repetition creates a temporary installation, starts the application, writes and loads two tracks and closes everything, just to time a short series of passes. Please make one start serve all repetitions of a run, with the application closed once at the end, so the benchmark is quicker to use. Repetitions should begin at the same track position, one second in. It is acceptable that later repetitions find the tracks already loaded, and that a failed start is reported for each repetition without being retried.

The costly path in this program is what surrounds the timed loop. The library calls BM_DisplayPassBothDecksPlaying once per repetition, and the function does everything itself: StartToolkit, a temporary Installation, the scripted hooks, the test audio device, the fake display, RunApplicationStart, the track files, the loading, and finally the close with twenty Yield calls. None of this is timed, but whoever runs the benchmark waits for it every time.

Loading is probably the slowest part of that set-up. The deck's disk thread works in steps 250 ms apart, and a load is only a request that one of those steps picks up. No amount of processor speed shortens that wait, so doing it less often is the way to save time.

Everything built before the loop is the same for each repetition: same skin, same device configuration, same screen mode, same two chord tracks. The cause is therefore just the lifetime of these objects. They are locals of the benchmark function, so they disappear when a repetition returns.

I move them into a PlayingApplication object held by a unique_ptr at namespace scope. The first repetition creates it and the later ones find it there. Creating it on first use, and not in main, means that a run which only lists benchmarks or filters this one out still starts no application.

I considered trimming the loop instead, for example by replacing PauseTiming and ResumeTiming with manual timing. That would save a few clock reads per pass, which is tiny next to a display pass, and it would alter what the processor time column means. The library's Setup and Teardown callbacks do not clearly help either, because as far as I know they run around each repetition, which is the very cost I want to avoid.

Closing needs a definite place. If I left it to static destruction, MainFrame->Close and wxTheApp->Yield would run while other globals are being destroyed, in an order I do not control. So BENCHMARK_MAIN gives way to a main that makes the usual library calls and resets the pointer right after RunSpecifiedBenchmarks, on the main thread. The destructor then queues the wxYES answer, closes the frame and yields twenty times, just as the end of the benchmark function does today.

The order in which things are destroyed also matters. Today the locals go in reverse: screen, then hooks, then the installation, all after the close. I hold them as std::optional members declared in the order installation, hooks, screen, so they are released in that same reverse order once the destructor body has finished. The optionals are needed because the installation and the hooks must not be built before StartToolkit has succeeded.

Failures keep their texts. Start returns the message, or null on success, and the object stores it in failure. Each repetition passes a stored message to SkipWithError and returns. The difference is that a failed start is not attempted again within the run, which seems right, since a missing display will not appear between two repetitions. After a failure the destructor does not close the frame, which matches the early returns of the present code.

Sharing the application brings one new problem: the decks go on playing from where the previous repetition stopped. Take a run of two repetitions with 200 passes each. Every pass pumps 3 periods of 512 frames, which is 1536 frames, so at normal speed a repetition moves a deck about 307200 frames. Under the present lines both repetitions begin on freshly loaded tracks. With a shared application and nothing else, the second one would begin about 307200 frames further on than the first.

To avoid that, each repetition first calls SetPositionAsync(44100.0) on both decks, the same target the loop already uses when a deck nears the end of its track. That request only takes effect when the audio next renders, so I run the three periods once and then make one untimed UpdatingGUICallback. The large redraw caused by the jump therefore stays out of the measurement. In the example both repetitions enter the timed loop near frame 45636, which is 44100 plus 1536. The first repetition also starts there now, and no longer wherever the load left the deck.

For the same example, the present lines start the application twice and write four track files, while the new lines start it once and write two. With three repetitions it is three starts and six files against one start and two. The number of timed passes does not change, and Pump and ClearCapturedOutput still run between PauseTiming and ResumeTiming. They move into a small RunAudio method because the preparation of a repetition needs the same pair of calls.

One consequence has to be accepted openly. IsLoaded says that a track is open, and probably not that all of its blocks are decoded, so the first repetition may share the machine with the disk thread while later ones do not. Today every repetition can meet that situation. I do not wait for full decoding, because that wait could use up much of the time saved. If the spread between repetitions turns out large, that is the first thing to look at.

There is no separate test for this program, so I would check it by running it. A normal run should show one application start, a playing counter of 2 in each repetition and a clean exit with the temporary folder gone. A run without a display should report the same error text for every repetition. Listing the benchmarks should open no window. The code also relies on benchmark::Shutdown, which older releases of the library lack, so the installed version still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,26 +54,40 @@
   QZBaseWindow::Controls[entry] = control;
 }
 
-void BM_DisplayPassBothDecksPlaying(benchmark::State& state) {
-  if (!StartToolkit()) {
-    state.SkipWithError("no display: run under xvfb-run");
-    return;
-  }
-  kova::bench::Installation installation("/tmp/kova-bench-tick-XXXXXX");
-  if (!installation.ok()) {
-    state.SkipWithError("no temporary installation");
-    return;
-  }
-  kova::test::ScriptedUiHooks hooks;  // nothing modal can hold the run
+// The started application with both decks playing. Starting it and loading the tracks takes
+// far longer than the passes, so all repetitions share one. Main thread only.
+struct PlayingApplication {
+  PlayingApplication() { failure = Start(); }
+  ~PlayingApplication();
+
+  // The audio periods between two passes.
+  void RunAudio();
+
+  // Why the decks do not play; null when they do.
+  const char* failure = nullptr;
+
+ private:
+  const char* Start();
+
+  // Released in reverse order, after the application has closed.
+  std::optional<kova::bench::Installation> installation;
+  std::optional<kova::test::ScriptedUiHooks> hooks;  // nothing modal can hold the run
+  std::optional<kova::platform::FakeDisplays> screen;
+  kova::platform::TestAudioDevices* audio = nullptr;  // owned by the platform layer
+  kova::platform::AudioDeviceId device{};
+};
+
+const char* PlayingApplication::Start() {
+  if (!StartToolkit()) return "no display: run under xvfb-run";
+  installation.emplace("/tmp/kova-bench-tick-XXXXXX");
+  if (!installation->ok()) return "no temporary installation";
+  hooks.emplace();
   auto devices = std::make_unique<kova::platform::TestAudioDevices>();
-  kova::platform::TestAudioDevices* audio = devices.get();
-  const kova::platform::AudioDeviceId device = devices->AddDevice(kova::platform::TestAudioDeviceConfig());
+  audio = devices.get();
+  device = devices->AddDevice(kova::platform::TestAudioDeviceConfig());
   kova::platform::ReplaceSystemAudioDevices(std::move(devices));
-  kova::platform::FakeDisplays screen(kova::platform::DisplayMode{1440, 900, 24, 60});
-  if (!RunApplicationStart() || !MainFrame) {
-    state.SkipWithError("the application did not start");
-    return;
-  }
+  screen.emplace(kova::platform::DisplayMode{1440, 900, 24, 60});
+  if (!RunApplicationStart() || !MainFrame) return "the application did not start";
   delete afisThread;  // every pass is one the benchmark runs
   afisThread = nullptr;
   for (int deck = 0; deck < 2; ++deck) {
@@ -85,7 +100,7 @@
 
   bool loaded = true;
   for (int deck = 0; deck < 2; ++deck) {
-    const std::string track = installation.root() + (deck == 0 ? "/a.wav" : "/b.wav");
+    const std::string track = installation->root() + (deck == 0 ? "/a.wav" : "/b.wav");
     loaded = loaded && bench_decks::WriteChordTrack(track, deck == 0 ? 220.0 : 246.9);
     loaded = loaded && decks[deck]->OpenFileName(wxString::FromUTF8(track.c_str()), 0, nullptr, 0);
   }
@@ -94,17 +109,44 @@
     usleep(10000);
   }
   if (!loaded || !decks[0]->IsLoaded() || !decks[1]->IsLoaded()) {
-    state.SkipWithError("the tracks did not load");
-    return;
+    return "the tracks did not load";
   }
   for (int deck = 0; deck < 2; ++deck) decks[deck]->PlayPause(1);
   for (int pass = 0; pass < 20; ++pass) UpdatingGUICallback(MainFrame);  // the load events
 
+  return nullptr;
+}
+
+PlayingApplication::~PlayingApplication() {
+  if (failure) return;
+  hooks->QueueAnswer(wxYES);
+  MainFrame->Close(true);
+  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+}
+
+void PlayingApplication::RunAudio() {
+  audio->Pump(3);  // about 38 ms of play at 512 frames a period
+  audio->ClearCapturedOutput(device);
+}
+
+// Made by the first repetition, closed by main after the last.
+std::unique_ptr<PlayingApplication> application;
+
+void BM_DisplayPassBothDecksPlaying(benchmark::State& state) {
+  if (!application) application = std::make_unique<PlayingApplication>();
+  if (application->failure) {
+    state.SkipWithError(application->failure);
+    return;
+  }
+  // Every repetition starts at the same place; the jump there is drawn outside the timing.
+  for (int deck = 0; deck < 2; ++deck) decks[deck]->SetPositionAsync(44100.0);
+  application->RunAudio();
+  UpdatingGUICallback(MainFrame);
+
   int passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    audio->Pump(3);  // about 38 ms of play at 512 frames a period
-    audio->ClearCapturedOutput(device);
+    application->RunAudio();
     for (int deck = 0; deck < 2; ++deck) {
       if (decks[deck]->GetPosition() > 44100.0 * (bench_decks::kTrackSeconds - 3)) {
         decks[deck]->SetPositionAsync(44100.0);
@@ -116,10 +158,6 @@
   }
   state.counters["playing"] = decks[0]->playing.load() + decks[1]->playing.load();
   state.counters["passes"] = passes;
-
-  hooks.QueueAnswer(wxYES);
-  MainFrame->Close(true);
-  for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
 }
 
 BENCHMARK(BM_DisplayPassBothDecksPlaying)
@@ -130,4 +168,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  application.reset();  // here, not among the static destructors: closing needs the toolkit
+  benchmark::Shutdown();
+  return 0;
+}
